The introduction test is harder to read and change than it should be. Two card lookups repeat the same walk over the feed. The headers of the easel and register cards, the one-shot hints and the fame of a sale are retyped along the test, so a misspelt header in a check that a card is absent would pass unnoticed. The save, quit and continue steps bury the checks around them.

Please remove this repetition and let the test read as its story. Every check, time limit and step must stay, and a failed hint check should still name the hint and say what was expected.

The fixture has two lookups over the notification feed, `Count` and `Card`. Both loop over `Feed()->instances`, cast each entry to `InformationInstance` and compare `header->text` with the requested header. They differ in one condition and in what they return: `Count` skips cards whose `canceled` is set and returns a number, while `Card` returns the first match whether it is cancelled or not. A change to how cards are matched therefore has to be made twice.

That difference matters to the test, and today it is easy to miss. After the easel is used, the test waits until `Card("The easel")` becomes null, under the message that the cancelled card closes. This wait is only meaningful because `Card` still finds cancelled cards. The comment above `Count` says "live", but `Card` has no comment, so a reader has to compare two long conditions to notice the distinction.

I want one function that does the matching and returns all matching cards in feed order, cancelled ones included. `Count` then counts those that are not cancelled, and `Card` takes the first or returns null. The manager keeps its list newest first, so the first match is also the newest one, and I can say so in a comment. Each of the two rules then stands alone in a short function.

Take a feed that holds one cancelled card headed "The easel". With the present lines, `Count("The easel")` is 0 because of the `canceled` test, and `Card("The easel")` returns that card. With the shared lookup, the list holds one entry, the count over non-cancelled entries is 0, and the first entry is the same card. If no card has the header, the list is empty, so the results are 0 and null as before.

The second weakness is the repeated literals. The header "The easel" is typed five times in the test body and "The register" twice. Two of the easel uses check that the card is absent: one after 6.5 seconds and one at the very end. If someone typed "The Easel" in either of those, `Card` would return null for any feed without such a header, and the check would pass without testing anything.

Named constants for these headers remove that risk, because a misspelt identifier does not compile. They also tie the absence checks to the wait that proves the header is right: if the constant itself were wrong, the wait for the easel card would fail. I leave "Bills" as a literal, since it is used once and its check expects a count of 1, so a wrong spelling already fails.

The sale's fame has a similar problem. The value 0.05f is passed to `AddFame` twice and compared with the restored `GetFame` once, and nothing says that the comparison is about the first sale. One constant makes the relation plain: what the first sale adds is what the continued game must hold. I keep `EXPECT_FLOAT_EQ` for it, so the precision of the comparison is unchanged.

Each sale is followed by the same loop over the two one-shot headers, first expecting 1 card each and later expecting 0. I fold the sale and the loop into one helper that takes the expected count and a phrase for the failure message. It reads the player through `Player::Instance()` on each call, which matters because the second sale happens in a new run. The message of the second loop keeps its " fired again". The first one, which only printed the header, now also says that the hint fires at the first sale.

Waiting for a card also has a repeated shape: step until `Card` is not null, assert that, then call `Card` again to get the pointer. A helper that steps and returns the card lets the test write one call followed by `ASSERT_NE`. No frame runs between the end of `StepUntil` and the second lookup, so the returned pointer is the card that ended the wait. The limits stay at 1.0f for the easel and 150.0f for the register.

I considered letting the helper assert by itself, but a function containing `ASSERT_NE` must return void, so it would need an output parameter, and the caller would still have to stop on failure. Returning null and asserting in the test is shorter and reports the line of the step that failed. The wait for the cancelled card to close stays a direct `StepUntil`, because it is the only wait of that kind.

The longest stretch is the plumbing between the first sale and the continued game: save, wait up to 5 seconds for `IsSaving` to clear, read the file, quit, boot, write the bytes back, load them and load the scene. None of it is about hints or the introduction. Moving it as a whole into a fixture function leaves the test with its claims. The checks that follow, on `ShouldInitializeFromSave`, the fame and the sequence, stay in the test because they are what the test is about.

That move has one trap. A fatal assertion only returns from the function it stands in, so if the save could not be read, the moved code would return and the test would carry on in the old run. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. The order inside also has to stay: the bytes are read before `Quit`, because the new run probably gets another data folder, and that is why they are written back after `Boot`.

Unfolding a card by clicking the centre of its `expandButton` appears twice, once for the easel card and once in the optional screenshot branch, so it gets a one-line helper as well. The click goes through the same `Click` and `Centre`, so the input the game sees is identical. For the headers, the counting needs `<algorithm>` and the list needs `<vector>`. I also include `<functional>` and `<string>`, since the fixture relies on `std::function` and `std::string` directly.

No new test case is needed, as the existing test exercises every helper except the screenshot call. What must hold afterwards is the same sequence: no easel card at 6.5 seconds, one within the next second, the register card within its limit, one card per one-shot hint after the first sale, none after the second, and no easel card 8 seconds later. A deliberately wrong header constant is a good manual check, because the easel wait should then fail rather than let the absence checks pass.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bm::test {
 namespace {
@@ -49,17 +53,29 @@
     void TearDown() override { Quit(); }
 
     SpeechBubbleManager* Feed() const { return UISystem::instance()->speechManager.Get(); }
-    // The live information cards with this header.
+    // Headers of the introduction's cards and of the hints that the first sale fires.
+    static constexpr const char* EaselHeader = "The easel";
+    static constexpr const char* RegisterHeader = "The register";
+    static constexpr const char* OneShotHeaders[] = {"Bids and haggling", "Customers' tastes"};
+    // The fame one sale brings.
+    static constexpr float SaleFame = 0.05f;
+
+    // The information cards with this header in the feed, newest first, cancelled ones included.
+    std::vector<InformationInstance*> Cards(const std::string& header) const {
+        std::vector<InformationInstance*> cards;
+        for (const auto& ref : Feed()->instances)
+            if (auto* info = dynamic_cast<InformationInstance*>(ref.Get()); info && info->header->text == header) cards.push_back(info);
+        return cards;
+    }
+    // How many of them are live (not cancelled).
     int Count(const std::string& header) const {
-        int n = 0;
-        for (const auto& ref : Feed()->instances)
-            if (auto* info = dynamic_cast<InformationInstance*>(ref.Get()); info && info->header->text == header && !info->canceled) ++n;
-        return n;
-    }
+        const auto cards = Cards(header);
+        return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](auto* card) { return !card->canceled; }));
+    }
+    // The newest of them, cancelled or not; null without one.
     InformationInstance* Card(const std::string& header) const {
-        for (const auto& ref : Feed()->instances)
-            if (auto* info = dynamic_cast<InformationInstance*>(ref.Get()); info && info->header->text == header) return info;
-        return nullptr;
+        const auto cards = Cards(header);
+        return cards.empty() ? nullptr : cards.front();
     }
     bool StepUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / game->dt()) && !done(); ++i) game->Step();
@@ -81,6 +97,36 @@
     static glm::vec2 Centre(Component* c) {
         auto corners = static_cast<RectTransform*>(c->transform())->GetWorldCorners();
         return (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
+    }
+    // Steps until a card with this header is in the feed; null if none comes within `seconds`.
+    InformationInstance* WaitForCard(const std::string& header, float seconds) {
+        StepUntil([&] { return Card(header) != nullptr; }, seconds);
+        return Card(header);
+    }
+    void Unfold(InformationInstance* card) { Click(Centre(card->expandButton.Get())); }
+    // Adds a sale's fame, after which each one-shot hint must have `count` live cards.
+    void SellAndCountHints(int count, const std::string& why) {
+        Player::Instance()->AddFame(Faction::Punk, SaleFame);
+        for (const char* header : OneShotHeaders) EXPECT_EQ(Count(header), count) << header << why;
+    }
+    // Saves the game and quits; a new run finds the save and continues it.
+    void SaveAndContinue() {
+        Player* player = Player::Instance();
+        player->SaveGame();
+        ASSERT_TRUE(StepUntil([&] { return !player->IsSaving; }, 5.0f));
+        auto save = ReadBinaryFile(Player::SaveFilePath());
+        ASSERT_TRUE(save.ok()) << save.message();
+
+        Quit();
+        Boot();
+        player = Player::Instance();
+        ASSERT_TRUE(CreateDirectories(game->dataDir().string() + "/save").ok());
+        ASSERT_TRUE(WriteFileAtomic(Player::SaveFilePath(), save->data(), save->size()).ok());
+        player->LoadFromDisk();
+        ASSERT_TRUE(player->CanContinueGame());
+        player->ShouldInitializeFromSave = true;
+        ASSERT_TRUE(game->LoadScene("Act1.1"));
+        game->Step(2);
     }
 
     std::optional<TestGame> game;
@@ -96,15 +142,15 @@
 
     // The easel card comes at 7 s, with its hint arrow and no guiding arrows yet.
     game->StepSeconds(6.5f);
-    EXPECT_EQ(Card("The easel"), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return Card("The easel") != nullptr; }, 1.0f));
-    InformationInstance* easelCard = Card("The easel");
+    EXPECT_EQ(Card(EaselHeader), nullptr);
+    InformationInstance* easelCard = WaitForCard(EaselHeader, 1.0f);
+    ASSERT_NE(easelCard, nullptr);
     EXPECT_TRUE(easelCard->hintArrow->gameObject()->activeSelf());
     EXPECT_FALSE(arrows->activeSelf());
     game->Step(20);
     Transform* artist = Player::Instance()->PlayerController->transform();
     const glm::vec3 standing = artist->GetPosition();
-    Click(Centre(easelCard->expandButton.Get()));
+    Unfold(easelCard);
     EXPECT_TRUE(easelCard->isExpanded);
     game->StepSeconds(1.0f);
     EXPECT_LT(glm::distance(artist->GetPosition(), standing), 0.01f) << "a click on the card does not walk the artist";
@@ -121,55 +167,40 @@
     EXPECT_TRUE(easelCard->canceled);
     EXPECT_FALSE(arrows->activeSelf());
     UISystem::instance()->GetPanel<CanvasPainterUI>(UISystem::Panel::EASEL, false)->OnCloseButtonPressed();
-    ASSERT_TRUE(StepUntil([&] { return Card("The easel") == nullptr; }, 2.0f)) << "the cancelled card closes";
+    ASSERT_TRUE(StepUntil([&] { return Card(EaselHeader) == nullptr; }, 2.0f)) << "the cancelled card closes";
 
     // Half a day after the easel card: the register card, unfolded, the register highlighted.
     auto* till = FindObjectOfType<InteractableRegister>();
     EXPECT_FALSE(till->onceSelected);
-    ASSERT_TRUE(StepUntil([&] { return Card("The register") != nullptr; }, 150.0f));
-    EXPECT_TRUE(Card("The register")->autoExpand);
+    InformationInstance* registerCard = WaitForCard(RegisterHeader, 150.0f);
+    ASSERT_NE(registerCard, nullptr);
+    EXPECT_TRUE(registerCard->autoExpand);
     EXPECT_TRUE(till->onceSelected);
 
-    // A sale's fame fires the first one-shot hints; the game is saved.
-    Player* player = Player::Instance();
-    player->AddFame(Faction::Punk, 0.05f);
-    const char* const oneShot[] = {"Bids and haggling", "Customers' tastes"};
-    for (const char* header : oneShot) EXPECT_EQ(Count(header), 1) << header;
+    // A sale's fame fires the first one-shot hints.
+    SellAndCountHints(1, " fires at the first sale");
     if (std::getenv("BM_SHOTS")) {
         game->StepSeconds(1.0f);
-        Click(Centre(Card(oneShot[1])->expandButton.Get()));
+        Unfold(Card(OneShotHeaders[1]));
         game->StepSeconds(1.5f);
         Shot("27-hint-card.png");
     }
-    player->SaveGame();
-    ASSERT_TRUE(StepUntil([&] { return !player->IsSaving; }, 5.0f));
-    auto save = ReadBinaryFile(Player::SaveFilePath());
-    ASSERT_TRUE(save.ok()) << save.message();
-
-    // Quit; a new run finds the save and continues it.
-    Quit();
-    Boot();
-    player = Player::Instance();
-    ASSERT_TRUE(CreateDirectories(game->dataDir().string() + "/save").ok());
-    ASSERT_TRUE(WriteFileAtomic(Player::SaveFilePath(), save->data(), save->size()).ok());
-    player->LoadFromDisk();
-    ASSERT_TRUE(player->CanContinueGame());
-    player->ShouldInitializeFromSave = true;
-    ASSERT_TRUE(game->LoadScene("Act1.1"));
-    game->Step(2);
+
+    // The continued game has the fame and no introduction.
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    Player* player = Player::Instance();
     EXPECT_FALSE(player->ShouldInitializeFromSave) << "restored";
-    EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), 0.05f);
+    EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), SaleFame);
     introductor = FindObjectOfType<GameIntroductor>();
     ASSERT_NE(introductor, nullptr);
     EXPECT_FALSE(introductor->sequence.IsRunning()) << "no introduction in a continued game";
 
     Feed()->CancelAll();
     game->Step(40);
-    player->AddFame(Faction::Punk, 0.05f);
-    for (const char* header : oneShot) EXPECT_EQ(Count(header), 0) << header << " fired again";
+    SellAndCountHints(0, " fired again");
     EXPECT_EQ(Count("Bills"), 1) << "a hint the save had not fired still fires";
     game->StepSeconds(8.0f);
-    EXPECT_EQ(Card("The easel"), nullptr);
+    EXPECT_EQ(Card(EaselHeader), nullptr);
 }
 
 } // namespace
